WavFileWriter cannot deliver a recording whose RIFF size does not fit in 32 bits. The samples are all accepted and written to disk, and only then does finish() refuse with "would pass the 4 GiB a WAVE file can hold", so hours of audio are lost at the last step. Such a recording should instead end up at the target path as a valid RF64 file that carries its true 64-bit sizes and frame count. Recordings that fit today must keep exactly the bytes they get now, and a failure must still never leave a half-made target.

finish() computes riffSize as m_dataSizeOffset + 4 - 8 + m_dataBytes plus a possible pad byte, and it returns an error when the result is greater than 0xFFFFFFFF. That comparison is correct for a plain RIFF file, because both the RIFF size and the data size are 4-byte fields. The problem is what follows from it: by then the samples have already been written, and the only outcome is a refusal.

The limit is not exotic. With 48000 Hz and 6-byte frames, which header() itself uses as an example of 288000 bytes per second, the 32-bit size is used up after a little more than four hours. The reading side already allows for such sources: PcmStream documents a dataWarning for a data size that the header could not hold. A long recording can therefore come in, pass through a conversion that copies its samples, and fail only at the end.

RF64 is the established answer. It is a WAVE file whose first identifier is RF64 instead of RIFF, whose 32-bit sizes are set to 0xFFFFFFFF, and whose first chunk is a ds64 chunk holding the real sizes in 64 bits. Without a table, the ds64 body is 28 bytes: the RIFF size, the data size and the sample count at 8 bytes each, then a 4-byte table length of zero. With its 8-byte chunk header the chunk takes 36 bytes, and it has to come directly after WAVE, at offset 12.

The difficulty is that the writer receives a stream and does not know the length when it writes the header. The usual trick is to reserve 36 bytes in a JUNK chunk and turn that into ds64 if needed. I decide against it, because every short file would then grow by 36 bytes and its samples would no longer start at offset 44 or 68. Files that fit today should keep their exact bytes, and tests probably check the header layout.

So I leave the header alone and make room only when it turns out to be necessary. Once finish() has patched the sizes and closed the temporary file, an oversized file is converted in place: everything from offset 12 onwards moves up by 36 bytes, and the new 48-byte start is written over the beginning. The fmt chunk, the data chunk header and the samples keep their order and content. The price is that an oversized recording is read and written once more, but it needs only 36 more bytes of disk space, whereas copying into a second file would need room for the whole recording twice.

The move has to run from the end of the file towards the start. Each block is read completely before it is written 36 bytes higher, and the only bytes it overwrites beyond its own old range belong to a block that has already been moved. Going forwards would overwrite samples that are still unread. Blocks of 1 MiB keep the memory use constant however long the recording is.

For this step I use std::fstream instead of the FILE pointer. std::fseek takes a long, which is 32 bits on Windows, so it cannot address positions past 2 GiB there. std::streamoff is wide enough, and the stream class is in the standard library. The existing std::fseek calls in finish() can stay, since they only go to offset 4 and to the data size field near the start of the file.

The ds64 sample count needs the frame size, and the writer keeps no member for it. The class declaration lives in a header that I do not want to change for this. The block align field is already in the file, though, and it sits at offset 32 in both the plain and the extensible layout, because the two have the same fields at the same offsets up to the bits-per-sample field. I read it back from there with readLittle16, and I record the dependency in a comment where header() writes the field. The field is 16 bits wide, so an extreme channel count such as 16384 channels of 4-byte samples leaves zero in it. In that case the frame count is written as zero, which avoids a division by zero.

Take 4800000000 data bytes in 6-byte frames behind the 44-byte header. Today riffSize is 4800000036, which is more than 4294967295, so finish() returns the error. With the new behaviour both 32-bit size fields hold 0xFFFFFFFF, and ds64 holds a RIFF size of 4800000072, a data size of 4800000000 and a frame count of 800000000. The samples start at offset 80 and the file is 4800000080 bytes long.

Now take 1001 data bytes behind the same header, the example in the existing comment. riffSize is 1038, the comparison is false, and the fields receive 1038 and 1001 just as they do now. The conversion is not entered at all, so the short case costs nothing and produces the same bytes.

At the boundary, the pad byte makes riffSize even, so with the 44-byte header the largest plain file holds 4294967258 data bytes and has a riffSize of 4294967294. One more byte brings a pad byte with it and gives 4294967296, which selects RF64. The data length alone would still fit in 32 bits there, but I set both fields to 0xFFFFFFFF whenever the file is RF64, so that a reader takes both sizes from the same chunk. Moving by 36 bytes, an even number, also keeps every chunk on an even offset.

Failure handling keeps its present shape. The conversion works on the temporary file before the rename, so the target path never shows a half-moved file. If reopening, reading, writing or closing fails, finish() returns that error and does not reach the rename. The class promises that a writer dropped before finish() removes its temporary file, and a failed conversion should get the same cleanup because the writer is not marked as finished. A failed stream stays failed, so one check after close() covers the whole move, including the final flush.

What callers notice is limited to oversized recordings. finish() succeeds where it used to return the 4 GiB message, it takes noticeably longer because the file is rewritten, and the result starts with RF64. Software that only knows RIFF will not open it, but so far such a recording gives no file at all. I still have to check that openPcmStream accepts RF64 and takes the data size from ds64, so that the tools can read back what they write.

A test should pin the bytes of a short file, with an even and an odd data length, for both header layouts. The oversized case needs a real stream of a little over 4 GiB through write(), so it probably belongs in a slow suite. It should check the identifiers, the two 0xFFFFFFFF fields, the ds64 values and the file length. It should also compare samples at the beginning, at the end and across a 1 MiB block boundary, because a mistake in the order or distance of the move would show up there.

@@ -1,13 +1,32 @@
 // SPDX-License-Identifier: MIT
 #include "audio/wav_writer.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
 #include <vector>
 
 namespace korvel {
 namespace {
+
+// The largest value of a 32-bit size field. In an RF64 file a field with this value says that the
+// real size is in the ds64 chunk.
+constexpr std::uint64_t kMaxSize32 = 0xFFFFFFFFull;
+
+// "RIFF", its size and "WAVE"; the ds64 chunk of an RF64 file comes directly after them.
+constexpr std::uint64_t kFormHeaderBytes = 12;
+
+// The ds64 body without a table (three 64-bit sizes and the table length), and the whole chunk.
+constexpr std::uint64_t kDs64BodyBytes = 28;
+constexpr std::uint64_t kDs64ChunkBytes = 8 + kDs64BodyBytes;
+
+// Where header() puts the block align, in the plain and in the extensible layout.
+constexpr std::streamoff kBlockAlignOffset = 32;
+
+// How much of the file convertToRf64 holds in memory at a time.
+constexpr std::size_t kMoveBlockBytes = std::size_t{1} << 20;
 
 // Appends the low `bytes` bytes of value, least significant first: put(out, 0x1234, 2) appends
 // 0x34 then 0x12, and any higher bytes are dropped.
@@ -21,6 +40,24 @@
     for (int i = 0; i < 4; ++i) {
         out.push_back(static_cast<std::uint8_t>(id[i]));
     }
+}
+
+// The first 48 bytes of an RF64 file: the form header and the ds64 chunk with the real sizes. The
+// fmt and data chunks follow as they stand in a RIFF file.
+std::vector<std::uint8_t> rf64Start(std::uint64_t riffSize, std::uint64_t dataBytes,
+                                    std::uint64_t frames) {
+    std::vector<std::uint8_t> out;
+    out.reserve(kFormHeaderBytes + kDs64ChunkBytes);
+    putId(out, "RF64");
+    put(out, kMaxSize32, 4);
+    putId(out, "WAVE");
+    putId(out, "ds64");
+    put(out, kDs64BodyBytes, 4);
+    put(out, riffSize, 8);
+    put(out, dataBytes, 8);
+    put(out, frames, 8);
+    put(out, 0, 4); // no table: no chunk besides data needs a 64-bit size
+    return out;
 }
 
 // RIFF header, fmt chunk and the data chunk header with its sizes zero until finish().
@@ -44,6 +81,7 @@
     put(out, format.sampleRate, 4);
     // Computed in 64 bits and written as 4 bytes: 48000 Hz with 6-byte frames gives 288000.
     put(out, std::uint64_t{format.sampleRate} * format.frameBytes(), 4);
+    // convertToRf64 reads this field back at kBlockAlignOffset.
     put(out, format.frameBytes(), 2);
     put(out, bits, 2);
     if (extensible) {
@@ -65,6 +103,47 @@
     return out;
 }
 
+// Turns the closed RIFF file at path into an RF64 file in place: everything after the form header
+// moves up by the size of the ds64 chunk, and the new start goes in front. riffSize is the size of
+// the RIFF file, without the ds64 chunk.
+Status convertToRf64(const std::string& path, std::uint64_t riffSize, std::uint64_t dataBytes) {
+    // A stream, because the long offset of std::fseek has only 32 bits on Windows.
+    std::fstream file(path, std::ios::in | std::ios::out | std::ios::binary);
+    if (!file) {
+        return makeError("cannot reopen " + path);
+    }
+    std::uint8_t blockAlign[2] = {};
+    file.seekg(kBlockAlignOffset);
+    file.read(reinterpret_cast<char*>(blockAlign), sizeof(blockAlign));
+    const std::uint16_t frameBytes = readLittle16(blockAlign);
+    const std::uint64_t frames = frameBytes != 0 ? dataBytes / frameBytes : 0;
+
+    // From the last block to the first, so that a block only overwrites bytes already moved.
+    std::vector<char> block(kMoveBlockBytes);
+    std::uint64_t end = riffSize + 8;
+    while (file && end > kFormHeaderBytes) {
+        const std::uint64_t count = std::min<std::uint64_t>(block.size(), end - kFormHeaderBytes);
+        const std::uint64_t begin = end - count;
+        file.seekg(static_cast<std::streamoff>(begin));
+        file.read(block.data(), static_cast<std::streamsize>(count));
+        file.seekp(static_cast<std::streamoff>(begin + kDs64ChunkBytes));
+        file.write(block.data(), static_cast<std::streamsize>(count));
+        end = begin;
+    }
+
+    const std::vector<std::uint8_t> start =
+        rf64Start(riffSize + kDs64ChunkBytes, dataBytes, frames);
+    file.seekp(0);
+    file.write(reinterpret_cast<const char*>(start.data()),
+               static_cast<std::streamsize>(start.size()));
+    // A failed stream stays failed, so this one check covers every step above and the last flush.
+    file.close();
+    if (!file) {
+        return makeError("cannot rewrite " + path + " as RF64");
+    }
+    return {};
+}
+
 } // namespace
 
 Result<std::unique_ptr<WavFileWriter>> WavFileWriter::create(const std::string& path,
@@ -119,9 +198,8 @@
     // The file length minus its first 8 bytes, pad byte included: a 44-byte header and 1001 data
     // bytes give 40 + 4 - 8 + 1001 + 1 = 1038.
     const std::uint64_t riffSize = m_dataSizeOffset + 4 - 8 + m_dataBytes + (m_dataBytes % 2);
-    if (riffSize > 0xFFFFFFFFull) {
-        return makeError(m_path + " would pass the 4 GiB a WAVE file can hold");
-    }
+    // A size that 32 bits cannot hold makes this an RF64 file, converted once the file is closed.
+    const bool rf64 = riffSize > kMaxSize32;
     std::vector<std::uint8_t> size;
     // An odd data length gets one zero pad byte, which the data chunk's own size leaves out.
     if (m_dataBytes % 2 != 0) {
@@ -130,8 +208,9 @@
             return makeError("cannot write " + m_temporaryPath);
         }
     }
-    put(size, riffSize, 4);
-    put(size, m_dataBytes, 4);
+    // RF64 sets both fields to the maximum, even if the data size alone would still fit.
+    put(size, rf64 ? kMaxSize32 : riffSize, 4);
+    put(size, rf64 ? kMaxSize32 : m_dataBytes, 4);
     bool ok = std::fseek(m_file, 4, SEEK_SET) == 0 && std::fwrite(size.data(), 1, 4, m_file) == 4 &&
               std::fseek(m_file, static_cast<long>(m_dataSizeOffset), SEEK_SET) == 0 &&
               std::fwrite(size.data() + 4, 1, 4, m_file) == 4;
@@ -143,6 +222,13 @@
     if (!ok) {
         return makeError("cannot finish " + m_temporaryPath);
     }
+    if (rf64) {
+        // Done before the rename, so a half-moved file never appears under the target name.
+        const Status converted = convertToRf64(m_temporaryPath, riffSize, m_dataBytes);
+        if (!converted) {
+            return converted;
+        }
+    }
     std::error_code error;
     std::filesystem::rename(m_temporaryPath, m_path, error);
     if (error) {
